The mail transport tests repeat the same set-up and checks. Each POP3 test spells out the whole receiving run, both notification tests carry a full copy of the partner's notification settings, and two tests check a failed send in slightly different ways. A change to any of these has to be made in several places, and the details that set a case apart are hard to spot. Please state each of them once, so that a test shows mainly what it varies. Existing checks must stay at least as strict, and a failed send should be held to the same standard in both tests.

The POP3 tests all perform the same action: they write a receiving link, put it into a scenario with no target link and the source name `none.txt`, and run that scenario with `RunMethod::GetData`. `Receiving` covers only the first step, because it returns the link's name. Every caller therefore wraps it in `TransportScenario` and `Run` again with the same remaining arguments. What differs between the callers is the attachment path and the delete flag, and these sit in the middle of a nested call.

The notification tests have the same problem in a more costly form. Both build the `Partner` text from `NOTIAL+Y` to `ERROAU+Simple Login`, and both then run a crosswalk with "@" for both links. A comment in the second test says that only the password differs from the previous test. To confirm that today, a reader has to compare two concatenated strings until `wrong-` turns up in one of them. If one copy were changed and the other forgotten, the comment would become false and no test would notice.

The third repetition is the check of a failed send. The test with the unknown CA filters the log by "Error - Sending mail by 127.0.0.1:" and expects one match that names the certificate problem. The test with the refusing sink filters by the shorter "Error - ", expects one match, and then checks both the sending prefix and the 554 reply. These are two versions of one idea, and the second is stricter, because it also fails when the job logs an unrelated error.

I turn `Receiving` into `Receive`, which performs the run and returns its message. A second function that merely wraps `Receiving` would also work, but then the fixture would offer two ways to do the same thing, and no test needs the link's name by itself. The link lines stay as they are, including the `POP3AT+` line with nothing after it when the path is empty, and `POP3DE+Y` is still added only when the flag is true.

For the notification I add `CrossWalkNotifying`, which takes the password, writes the partner settings and runs the crosswalk. Including the run is reasonable because both tests start the same one straight after the settings. The password is the only parameter, so the signature itself now says what the second test's comment says. I don't add parameters for the host or the addresses, since no test varies them.

For the failed send I add `ExpectOneSendError`, which takes the job number and the expected cause. It uses the stricter form: one line containing "Error - " in the whole job, which must hold the sending prefix and the cause. Settling on the looser form would weaken the refusing-sink test, so the certificate test has to move up to the stricter one. I expect it to pass there, because the run driver turns a failure inside one file's pipeline into that file's "Error - " line, and the refusing-sink test already relies on a single such line for a failed send.

An example shows the difference for the certificate test. Suppose job 1 logged one line with "Error - Sending mail by 127.0.0.1:" and the certificate problem, and a second line beginning "Error - " about something else. The present filter finds one matching line, so the test passes and the second error goes unseen. With the new helper the filter finds two lines, and the size assertion fails with the job number in its message. With only the sending error in the log, both forms pass.

For the settings, the results have to be identical. With `kServerPassword` as the argument, the partner text has `ERROPW+` followed directly by that password, exactly as in the first test now. With `std::string("wrong-") + kServerPassword`, the text has `ERROPW+wrong-` followed by the password, as in the second test now. The explicit `std::string` is necessary, because `kServerPassword` is a `const char*` and two character pointers cannot be added.

On the receiving side, a call with `Path("in") + "/x"` and true still writes `POP3AT+` with that path and also `POP3DE+Y`, and it still runs with `none.txt` as the source. The table test passes an empty string when its case has no attachment path, and the conditional expression that chooses between the two moves into the call unchanged. The byte-for-byte test keeps its path ending in "/" and its false flag, so the message stays on the server and the count of 1 still holds.

There is an ordering constraint worth writing down. `Receive` reads `pop3_->port` and `CrossWalkNotifying` reads `smtp_->port`, so the matching server must be running before either is called. I considered starting the servers inside the helpers, but the POP3 tests deliver messages between the start and the receive. For the sink, keeping `StartSmtp` in the test leaves its lifetime where a reader looks for it. A sentence in each helper's comment is enough.

Moving an `ASSERT_EQ` into a helper changes what happens after it fails, because it then returns from the helper and no longer ends the test. In the certificate test, the check that the sink kept nothing now runs even after a wrong error count. In the refusing-sink test, job 2 is still examined when job 1 fails. Both give more information and neither can hide a failure. Access to `errors[0]` stays guarded, since it follows the assertion within the same function.

No new test is needed, because the existing ones exercise all three helpers. What they should continue to pin down is the returned message, the count of messages left on the server, the kept mail, and the log text for each failure, and those expectations stay in the tests themselves. I leave the remaining crosswalk calls alone, since they pass different links and source masks and gain little from another wrapper.

@@ -68,9 +68,11 @@
     fs::remove_all(ServersDir() + "/pop3");
     StartPop3();
   }
+  // Receives by POP3 through in.lik and nothing more: the source none.txt names no file of these
+  // tests. Returns the failure's message, or empty. The POP3 server has to be started first.
   // With an empty attachmentPath the link still carries "POP3AT+" with nothing after it, which is
   // the no-attachment-path case. POP3DE+Y is added only when deleteMessage is true.
-  std::string Receiving(const std::string& attachmentPath, bool deleteMessage) {
+  std::string Receive(const std::string& attachmentPath, bool deleteMessage) {
     Lines lines = {"POP3HO+127.0.0.1",
                    "POP3PO+" + std::to_string(pop3_->port),
                    "POP3US+alice",
@@ -78,7 +80,23 @@
                    "POP3AT+" + attachmentPath,
                    "POP3GO+Y"};
     if (deleteMessage) lines.push_back("POP3DE+Y");
-    return Link("in.lik", lines);
+    return Run(RunMethod::GetData, TransportScenario(Link("in.lik", lines), "@", "none.txt"));
+  }
+  // Runs a crosswalk without links for a partner whose error-log notification goes to the sink,
+  // from ERROID to ERROTO, with a login by the password given. Returns the failure's message, or
+  // empty. The sink has to be started first.
+  std::string CrossWalkNotifying(const std::string& password) {
+    Partner("NOTIAL+Y\r\nERROHO+127.0.0.1\r\nERROPO+" + std::to_string(smtp_->port) +
+            "\r\nERROID+notify@example.com\r\nERROPW+" + password +
+            "\r\nERROTO+ops@example.com\r\nERROAU+Simple Login\r\n");
+    return Run(RunMethod::CrossWalk, TransportScenario("@", "@"));
+  }
+  // Expects exactly one error line in the job's log: a failed send to the sink, with its cause.
+  void ExpectOneSendError(const std::string& job, const std::string& cause) {
+    const Lines errors = LinesWith(JobLines(job), "Error - ");
+    ASSERT_EQ(errors.size(), 1u) << "job " << job;
+    EXPECT_TRUE(Contains(errors[0], "Error - Sending mail by 127.0.0.1:")) << errors[0];
+    EXPECT_TRUE(Contains(errors[0], cause)) << errors[0];
   }
   // A target link mailing to the sink; the link's own lines follow.
   std::string Sending(const Lines& own) {
@@ -152,8 +170,7 @@
     MakeDirectory("in");
     // With in/x as the path, the saved files appear in in/ under their attachment names, as
     // c.saved shows.
-    const std::string link = Receiving(c.attachmentPath ? Path("in") + "/x" : "", true);
-    EXPECT_EQ(Run(RunMethod::GetData, TransportScenario(link, "@", "none.txt")), "") << c.name;
+    EXPECT_EQ(Receive(c.attachmentPath ? Path("in") + "/x" : "", true), "") << c.name;
     EXPECT_EQ(JobLines(), c.lines) << c.name;
     EXPECT_EQ(Files("in"), c.saved) << c.name;
     EXPECT_EQ(pop3_->Messages(), c.left) << c.name;
@@ -166,9 +183,7 @@
   // The content holds tabs and CRLFs. The saved file must match these exactly. Because
   // deleteMessage is false, the message stays on the server, and the test checks a count of 1.
   pop3_->Deliver("m.example", MailWith({{"order.edi", "HDR\tPO-9\r\nLIN\tBOLT\t7"}}));
-  EXPECT_EQ(Run(RunMethod::GetData,
-                TransportScenario(Receiving(Path("in") + "/", false), "@", "none.txt")),
-            "");
+  EXPECT_EQ(Receive(Path("in") + "/", false), "");
   EXPECT_EQ(FileBytes(Path("in/order.edi")), "HDR\tPO-9\r\nLIN\tBOLT\t7");
   EXPECT_EQ(pop3_->Messages(), 1u);
 }
@@ -188,8 +203,7 @@
   for (const RefusedCase& c : cases) {
     FreshPop3();
     pop3_->Deliver("m.example", MailWith({{"first.edi", "PO-1"}, {c.attachment, "PO-2"}}));
-    const std::string message = Run(
-        RunMethod::GetData, TransportScenario(Receiving(Path("in") + "/x", true), "@", "none.txt"));
+    const std::string message = Receive(Path("in") + "/x", true);
     EXPECT_TRUE(Contains(message, c.cause)) << c.name << ": " << message;
     // Exactly one error line is logged per refused message.
     EXPECT_EQ(LinesWith(JobLines(), "Error - ").size(), 1u) << c.name;
@@ -207,8 +221,7 @@
   // then fails, and the message stays on the server.
   TrustCa(ServersDir() + "/ca/other-ca.pem");
   pop3_->Deliver("m.example", MailWith({{"first.edi", "PO-1"}}));
-  const std::string message = Run(
-      RunMethod::GetData, TransportScenario(Receiving(Path("in") + "/x", true), "@", "none.txt"));
+  const std::string message = Receive(Path("in") + "/x", true);
   EXPECT_TRUE(Contains(message, "SSL certificate problem")) << message;
   EXPECT_EQ(pop3_->Messages(), 1u);
   FreshLogs();
@@ -216,9 +229,7 @@
   // The SMTP failure does not fail the run, since it returns "". Instead it shows as one job error
   // line, and the sink keeps nothing.
   EXPECT_EQ(Run(RunMethod::CrossWalk, TransportScenario("@", Sending({}))), "");
-  const Lines errors = LinesWith(JobLines(), "Error - Sending mail by 127.0.0.1:");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_TRUE(Contains(errors[0], "SSL certificate problem")) << errors[0];
+  ExpectOneSendError("1", "SSL certificate problem");
   EXPECT_TRUE(Kept().empty());
 }
 
@@ -279,10 +290,7 @@
   // Each of the two sources runs as its own job, numbered 1 and 2. Each job logs exactly one send
   // error. Neither source is moved, so done stays empty.
   for (const std::string job : {"1", "2"}) {
-    const Lines errors = LinesWith(JobLines(job), "Error - ");
-    ASSERT_EQ(errors.size(), 1u) << job;
-    EXPECT_TRUE(Contains(errors[0], "Error - Sending mail by 127.0.0.1:")) << errors[0];
-    EXPECT_TRUE(Contains(errors[0], "554 5.6.0 Message refused by the test sink")) << errors[0];
+    ExpectOneSendError(job, "554 5.6.0 Message refused by the test sink");
   }
   EXPECT_TRUE(fs::exists(Path("in/a.txt")));
   EXPECT_TRUE(fs::exists(Path("in/c.txt")));
@@ -291,12 +299,7 @@
 
 TEST_F(MailTransportTest, TheNotificationCarriesTheErrorLogUnderItsSubject) {
   StartSmtp();
-  // The ERRO lines point the error-log notification at the sink and log in with the server
-  // password.
-  Partner("NOTIAL+Y\r\nERROHO+127.0.0.1\r\nERROPO+" + std::to_string(smtp_->port) +
-          "\r\nERROID+notify@example.com\r\nERROPW+" + kServerPassword +
-          "\r\nERROTO+ops@example.com\r\nERROAU+Simple Login\r\n");
-  EXPECT_EQ(Run(RunMethod::CrossWalk, TransportScenario("@", "@")), "");
+  EXPECT_EQ(CrossWalkNotifying(kServerPassword), "");
   const auto kept = Kept();
   ASSERT_EQ(kept.size(), 1u);
   // The envelope runs from ERROID to ERROTO. The single attachment must equal the run's error1.log
@@ -313,10 +316,7 @@
   StartSmtp();
   // Only the password differs from the previous test. The run still returns "", nothing reaches
   // the sink, and the failure is written into error1.log.
-  Partner("NOTIAL+Y\r\nERROHO+127.0.0.1\r\nERROPO+" + std::to_string(smtp_->port) +
-          "\r\nERROID+notify@example.com\r\nERROPW+wrong-" + kServerPassword +
-          "\r\nERROTO+ops@example.com\r\nERROAU+Simple Login\r\n");
-  EXPECT_EQ(Run(RunMethod::CrossWalk, TransportScenario("@", "@")), "");
+  EXPECT_EQ(CrossWalkNotifying(std::string("wrong-") + kServerPassword), "");
   EXPECT_TRUE(Kept().empty());
   const std::string log = FileBytes(Path("logs/error1.log"));
   EXPECT_TRUE(Contains(log, "Sending the error log notification by 127.0.0.1:")) << log;
